The two Wine tests for the tweaks repeat themselves. The PowerShell test spells out the same registry arguments for the call and for the expected script, and needs a separate size check before it can compare the end of the record. The context-menu test writes out the same key-existence lookup three times. Have each stated once, with no check weakened, so that the tests are easier to read and change safely.

The PowerShell test writes its four arguments twice: once in the call to `set_registry_dword_with_powershell` and again in the call to `registry_dword_script` that builds the expected text. Only a comment tells the reader that both sets must match. If someone changes the value name in one call and forgets the other, the test fails for a reason unrelated to how the argument is passed on. I want `hive`, `key`, `name` and `value` as locals that both calls use. The comment about the two quote characters then belongs beside those locals, where the names are defined.

The comparison of the record's end is also longer than it needs to be. It computes `recorded.size() - tail.size()` for `substr`, so it needs an `ASSERT_GE` first to keep the subtraction from wrapping around, plus a comment explaining that. What the test means is that the record ends with the tail. `std::string::ends_with` says exactly that and is simply false for a text that is too short. The program already uses `ends_with` in its registry header, so it asks nothing new of the language version. A bare `EXPECT_TRUE` would no longer print the expected text on failure, so I stream both `recorded` and `tail` into the message.

Two inputs show that the verdict stays the same. If no record is written, `recorded` is "none", which has 4 characters, while the tail begins with the 12 characters of "[-Command] [". Today `ASSERT_GE` fails and ends the test; with `ends_with` the expectation fails and prints "none". The test then goes on to the check that "[-Command]" occurs once, where `find` and `rfind` both return `npos`, so that check adds no second failure. If the record holds some earlier arguments followed by exactly the tail, the size check and the `substr` comparison pass today, and `ends_with` is true as well. A record that is long enough but ends differently fails either way.

In the context-menu test, the question whether the current user's hive has a key is written as a full `open_key(...).ok()` call three times: in the skip guard, and in the two expectations after the tweak is switched off. A small lambda, `user_has_key`, reduces each of them to the path that matters. I keep it local because it needs this test's `registry`, and I prefer it to a mere constant for the hive, which would still leave the open call and `.ok()` repeated. It makes the same call and returns the same boolean, so with `clsid` already present the guard still skips before anything is changed.

These tests are themselves the checks, so no further case is needed. What they must keep pinning down is that the write counts as failed, that the script arrives as the last argument after a single "-Command", and that switching the tweak off removes `key` but leaves `clsid`. The only visible difference is the wording of a failure message when the record's end does not match.

@@ -24,23 +24,22 @@
   const std::string calls = program + ".calls";
   (void)root.ctx().fs->remove_file(calls);
 
+  // The write and the expected script take the same arguments: what is tested is the passing on,
+  // not the script's wording. Both names hold a quote, a plain one and the typographic U+2019,
+  // which PowerShell also reads as a quote.
+  const std::string hive = "HKCU";
+  const std::string key = "Software\\O'Brien";
+  const std::string name = "it\xE2\x80\x99s";
+  const int value = 1;
   // The stand-in answers "recorded", which is no "OK": the write counts as failed.
-  EXPECT_FALSE(tweaks::set_registry_dword_with_powershell(root.ctx(), "HKCU", "Software\\O'Brien",
-                                                          "it\xE2\x80\x99s", 1));
-  // Without a record the text is "none", shorter than the tail, so the size check below fails and
-  // prints it.
+  EXPECT_FALSE(tweaks::set_registry_dword_with_powershell(root.ctx(), hive, key, name, value));
+  // Without a record the text is "none", which does not end with the tail, so the check below
+  // fails and prints it.
   const std::string recorded = root.ctx().fs->read_file(calls).value_or("none");
   (void)root.ctx().fs->remove_file(calls);
-  // Built from the same arguments as the call above: what is tested is the passing on, not the
-  // script's wording. Both names hold a quote, a plain one and the typographic U+2019, which
-  // PowerShell also reads as a quote.
-  const std::string script =
-      tweaks::registry_dword_script("HKCU", "Software\\O'Brien", "it\xE2\x80\x99s", 1);
+  const std::string script = tweaks::registry_dword_script(hive, key, name, value);
   const std::string tail = "[-Command] [" + script + "]\n";
-  // Must stop the test here: with a shorter record the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_GE(recorded.size(), tail.size()) << recorded;
-  EXPECT_EQ(recorded.substr(recorded.size() - tail.size()), tail) << recorded;
+  EXPECT_TRUE(recorded.ends_with(tail)) << "recorded: " << recorded << "\nexpected end: " << tail;
   // First and last match are the same place, so "-Command" was recorded once.
   EXPECT_EQ(recorded.find("[-Command]"), recorded.rfind("[-Command]")) << recorded;
 }
@@ -57,7 +56,10 @@
   // The parent of the tweak's key, cut at the last backslash. The test deletes this whole tree at
   // its end, so it must not run where the parent exists already.
   const std::string clsid = key.substr(0, key.rfind('\\'));
-  if (registry->open_key(platform::RegistryHive::current_user, clsid).ok()) {
+  const auto user_has_key = [&registry](const std::string& path) {
+    return registry->open_key(platform::RegistryHive::current_user, path).ok();
+  };
+  if (user_has_key(clsid)) {
     GTEST_SKIP() << "the machine has the key already; the test would change it";
   }
 
@@ -72,9 +74,9 @@
   EXPECT_TRUE(tweaks::tweak_is_applied(*registry, row));
 
   EXPECT_EQ(tweaks::apply_tweak(ports, row.id, false), (elevated::ElevatedResult{true, "ok"}));
-  EXPECT_FALSE(registry->open_key(platform::RegistryHive::current_user, key).ok());
+  EXPECT_FALSE(user_has_key(key));
   // Switching off removes the last key and leaves its parent, which the test has to delete itself.
-  EXPECT_TRUE(registry->open_key(platform::RegistryHive::current_user, clsid).ok());
+  EXPECT_TRUE(user_has_key(clsid));
   EXPECT_FALSE(tweaks::tweak_is_applied(*registry, row));
   (void)registry->delete_tree(platform::RegistryHive::current_user, clsid);
 }
